The tests that inject through the real mouse_event check button presses only with packets that do not move, and they do not cover a stop of reading. If a pen is held down when reading stops, the decoder must not leave the desktop's button pressed, and only the real key state can confirm that. Please cover moves made with a button held, and a stop with the left, right or both buttons down, through resuming, lifting and pressing again. Also cover a stop in the middle of a packet. Each test should start with the buttons up, and button failures should say which step went wrong.

These tests run the decoder against the system's own pointer, so their value lies in what the desktop reports afterwards: the cursor position and the state of the two mouse buttons. At present the button test feeds 0x60, 0x70, 0x50 and 0x40 as first bytes, each followed by two zero bytes, and checks both buttons after each packet. That covers presses and releases that arrive as packets. It says nothing about a button that goes up because reading stopped.

That second way matters more to a user. ReadingStopped has to let go of whatever the injected events still hold down, because otherwise a device that disappears in mid-stroke leaves the desktop dragging. The decoder keeps its packet state across the stop. A pen that is still down when reading resumes therefore gives no new press until it has been lifted.

A test with a replacement event function could count the release events, and probably that belongs in tests of the decoder alone. What belongs here is the effect on the desktop. GetAsyncKeyState should report the button as up after the stop, and it should still be up when the first packets after resuming say that the pen is down.

I want one sequence for this, run for the left button, the right button and both. It presses, stops, feeds a packet with the same buttons and a movement, lifts, and presses again. Running all three combinations is worthwhile because the two buttons are tracked separately, so a release that handles only one of them would pass a test that uses the left button alone.

For the left case the press is 0x60 0x00 0x00, and the key state should then show left down and right up. After ReadingStopped both should be up. The next packet, 0x60 0x05 0x00, still carries the left bit and a movement of 5. With ScaleFactor at 1, the cursor should end 5 pixels to the right of the centre while both buttons stay up. Today no test feeds a packet after a stop, so a decoder that pressed again at that point would go unnoticed here.

The sequence has to go on after that packet. If it ended there, a decoder that ignored buttons for good after a stop would also pass. Feeding 0x40 0x00 0x00 reports the lift, and the buttons must still be up. Feeding the press packet once more must then put the same buttons down again, which shows that the pause did not disable them.

One part of the contract cannot be observed this way. The release that the lift reports should not be injected a second time, but an extra release of a button that is already up does not change what GetAsyncKeyState returns. I do not claim to cover that here, since it needs an event function that records its calls.

A stop can also fall inside a packet. Feeding 0x60 0x05 and then stopping must neither press nor move anything, because an event belongs to a completed packet. When 0x02 arrives afterwards, the three bytes together mean left down, 5 to the right and 2 down, so the cursor should be at offset (5, 2) with the left button down. Checking both before and after the last byte separates a decoder that acts too early from one that throws the first two bytes away.

Moves with a button held fit the existing move cases, since the expectation is the same whether or not a button is down. With a factor of 3, the packet 0x60 0x07 0x00 should move the cursor by 21 and 0. For the right button I choose a negative vertical movement. In 0x5C 0x04 0x3B the first byte supplies the top two bits of the vertical value, which gives 0xFB, or -5. With a factor of 2 the cursor moves by 8 and -10. A mistake that mixes the button bits with the movement bits in the first byte would probably show up in one of these two cases.

The new sequences check the buttons many times, so I want one fixture member that compares both buttons and one that compares the cursor with the centre. Because such a check fails at a line inside the fixture, each takes a short text that names the step. The button test can use the same member: its four steps keep the same expected values for both buttons, and a failure then reads as, for example, the left button after the left was released. Its final check that the pointer has not moved can stay as it is.

The starting state also needs attention. If a button were already down when a test began, a check that it is down after a press would prove nothing. SetUp should therefore refuse to run the body in that state, with a message that says so. It is better to make this a fatal check than to inject releases first, because silently releasing a button that somebody is holding would hide the reason for a strange result.

TearDown feeds 0x40 0x00 0x00 to bring the buttons up, which assumes that the decoder is ready for a first byte. Now that a test cuts a packet in two, I also want TearDown to call ReadingStopped after that packet, so that the release does not depend on packet framing. Calling it last is the right order, because it then covers anything that the final bytes may have pressed. When nothing is held it has nothing to release, so the ordinary tests are unaffected.

I see no need for a separate Wine expectation. Acceleration is off in SetUp, so the movements of 5 and 2 arrive unscaled, and the button checks read the same key state as the existing test does. The opening comment describes what these tests establish, so it should mention the stop of reading as well. The decoder itself does not change.

@@ -1,5 +1,6 @@
 // Packets decoded and injected with the real mouse_event: the cursor moves
-// by the scaled movement and the buttons go down and up.
+// by the scaled movement, the buttons go down and up, and a stop of reading
+// lets go of those held down.
 //
 // Relative moves pass through the system's pointer acceleration, so the
 // exact cases turn it off first (and put the user's setting back after).
@@ -36,14 +37,27 @@
         centre = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
         SetAcceleration({0, 0, 0});
         ASSERT_TRUE(SetCursorPos(centre.x, centre.y));
+        ASSERT_FALSE(left_down() || right_down()) << "a button is down before the test begins";
         decoder.ScaleFactor = 1;
     }
     void TearDown() override {
         decoder.Feed({0x40, 0x00, 0x00});  // both buttons up
+        decoder.ReadingStopped();          // also where a test left a packet cut short
         SystemParametersInfoA(SPI_SETMOUSE, 0, saved.data(), 0);
     }
     void SetAcceleration(std::array<int, 3> thresholdsAndLevel) {
         ASSERT_TRUE(SystemParametersInfoA(SPI_SETMOUSE, 0, thresholdsAndLevel.data(), 0));
+    }
+
+    // What the desktop reports now; when names the step in a failure.
+    void ExpectButtons(bool left, bool right, const char* when) {
+        EXPECT_EQ(left_down(), left) << "left button " << when;
+        EXPECT_EQ(right_down(), right) << "right button " << when;
+    }
+    void ExpectMovedBy(LONG dx, LONG dy, const char* when) {
+        const POINT now = cursor();
+        EXPECT_EQ(now.x - centre.x, dx) << when;
+        EXPECT_EQ(now.y - centre.y, dy) << when;
     }
 
     struct Decoder : TPointerDecoder {
@@ -83,22 +97,20 @@
                                            MoveCase{"right_and_down", {0x40, 0x05, 0x3E}, 1, 5, 62},
                                            MoveCase{"up_left_by_ten", {0x4F, 0x3F, 0x3F}, 10, -10, -10},
                                            MoveCase{"largest_by_one", {0x45, 0x3F, 0x3F}, 1, 127, 127},
+                                           MoveCase{"left_held_by_three", {0x60, 0x07, 0x00}, 3, 21, 0},
+                                           MoveCase{"right_held_by_two", {0x5C, 0x04, 0x3B}, 2, 8, -10},
                                            MoveCase{"most_negative_by_two", {0x4A, 0x00, 0x00}, 2, -256, -256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InjectedPointer, ButtonsGoDownAndUpWithThePackets) {
     decoder.Feed({0x60, 0x00, 0x00});
-    EXPECT_TRUE(left_down());
-    EXPECT_FALSE(right_down());
+    ExpectButtons(true, false, "after the left was pressed");
     decoder.Feed({0x70, 0x00, 0x00});
-    EXPECT_TRUE(left_down());
-    EXPECT_TRUE(right_down());
+    ExpectButtons(true, true, "after the right was pressed too");
     decoder.Feed({0x50, 0x00, 0x00});
-    EXPECT_FALSE(left_down());
-    EXPECT_TRUE(right_down());
+    ExpectButtons(false, true, "after the left was released");
     decoder.Feed({0x40, 0x00, 0x00});
-    EXPECT_FALSE(left_down());
-    EXPECT_FALSE(right_down());
+    ExpectButtons(false, false, "after the right was released too");
     const POINT now = cursor();
     EXPECT_EQ(now.x, centre.x) << "a button alone does not move the pointer";
     EXPECT_EQ(now.y, centre.y);
@@ -120,4 +132,49 @@
     }
 }
 
+// A stop of reading lets go of the buttons but keeps the decoder's state: a
+// pen still down afterwards moves the pointer and presses nothing.
+struct StopCase {
+    const char* name;
+    Bytes press;
+    Bytes drag;  // the same buttons, five to the right
+    bool left;
+    bool right;
+};
+
+std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
+
+class Stops : public InjectedPointer, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(Stops, HeldButtonsGoUpAndStayUpUntilPressedAgain) {
+    const StopCase& c = GetParam();
+    decoder.Feed(c.press);
+    ExpectButtons(c.left, c.right, "after the press");
+    decoder.ReadingStopped();
+    ExpectButtons(false, false, "after the stop");
+    decoder.Feed(c.drag);
+    ExpectButtons(false, false, "with the pen still down after the stop");
+    ExpectMovedBy(5, 0, "with the pen still down after the stop");
+    decoder.Feed({0x40, 0x00, 0x00});
+    ExpectButtons(false, false, "after the pen was lifted");
+    decoder.Feed(c.press);
+    ExpectButtons(c.left, c.right, "after the second press");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Stops,
+                         ::testing::Values(StopCase{"left", {0x60, 0x00, 0x00}, {0x60, 0x05, 0x00}, true, false},
+                                           StopCase{"right", {0x50, 0x00, 0x00}, {0x50, 0x05, 0x00}, false, true},
+                                           StopCase{"both", {0x70, 0x00, 0x00}, {0x70, 0x05, 0x00}, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InjectedPointer, PacketCutByAStopIsFinishedByTheNextBytes) {
+    decoder.Feed({0x60, 0x05});
+    decoder.ReadingStopped();
+    ExpectButtons(false, false, "before the last byte");
+    ExpectMovedBy(0, 0, "before the last byte");
+    decoder.Feed({0x02});
+    ExpectButtons(true, false, "after the last byte");
+    ExpectMovedBy(5, 2, "after the last byte");
+}
+
 }  // namespace
